A font's character set in a form description can be given by name, but the names accepted are ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET. A description that says RUSSIAN_CHARSET or SHIFTJIS_CHARSET is refused as "not a character set", although the same font loads when the value is given as a number.

Please accept the other usual Windows character set names too, ignoring case and including both spellings of the Korean one. What gets written must stay as it is: the three present names as names, other values as numbers. Unknown names should still fail with the same message.

The `Charset` entry of `TFont` is described with `Named<int>`, which takes one function from a name to a value and one from a value to a name. Both lean on `kCharsetNames`, a plain list of three strings. The reader compares the text with each string, ignoring case, and returns the position of the match. That works because ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET have the values 0, 1 and 2, so position and value happen to coincide.

The coincidence ends after those three. The next Windows character sets are scattered: SHIFTJIS_CHARSET is 128, RUSSIAN_CHARSET is 204, OEM_CHARSET is 255. A list that uses the position as the value cannot hold them without well over a hundred blank entries. So the limit comes from the shape of the table, and appending more strings to it would be wrong: a fourth string would read as 3.

For an example, take a description with `Charset = RUSSIAN_CHARSET` on a font. Today the loop goes through three strings, finds no match and throws `Exception` with the text "'RUSSIAN_CHARSET' is not a character set". `Named` passes that on as a parser error, so the name cannot be read. Writing 204 instead works, because `Named` takes an integer directly and never asks for a name.

The cursor table a few lines higher already solves the same problem for cursors: ids are paired with names because the ids are not positions in a list. I follow that approach and give every character set an explicit value. The list of strings then goes away, which also suits the comment above the remaining lists, since that comment speaks of lists that belong to an enum and `Charset` is a plain `int`.

Writing needs more care than reading. Today the writer returns a name for 0, 1 and 2 and an empty string for anything else, and `Named` turns an empty string into a number. If I returned a name for every value in the table, a font with character set 204 would be saved as RUSSIAN_CHARSET, and a program that knows just the three names would refuse that description. Existing comparisons of written text could change as well. Nobody needs that in order to load the names, so the written form stays as it is.

That means the table has to say which names are written. One option is to keep the old list for writing and add a second table for reading, but then the reader has to search two places with two different rules for the value. Another is to keep the test for values below 3 in the writer, which hides the reason in a bare number. I prefer one table of small structs with a `Written` flag, so the decision stands beside each name and the comment can explain it once.

With the new table, RUSSIAN_CHARSET reads as 204. When that font is saved, the entry for 204 is found but is not marked as written, so the name function returns an empty string and the description gets the number 204. Reading that number back gives the same font. The spelling changes from name to number on a round trip while the value does not, which is the price of keeping the output stable.

The three old names behave as before in both directions. `symbol_charset` in lower case still gives 2, since the comparison is still `strcasecmp`, and 2 is still written as SYMBOL_CHARSET. A value with no entry at all, such as 3, gets an empty string and therefore stays a number, and so does a negative value. The upper and lower bounds in the old writer existed to protect the index into the list; a search by value needs neither.

The Korean character set has two spellings in common use, HANGEUL_CHARSET and HANGUL_CHARSET, both for 129. Two rows with the same value are harmless here, because the search by name stops at the matching name and neither row is marked as written. Had I chosen to write these names, I would have had to pick a preferred spelling, which is one more small reason to leave them for reading.

An unknown text such as `KLINGON_CHARSET` must fail exactly as it does now, so I keep the exception type and the wording, including the quoted text. I also leave numbers in quotes or other guesses alone. The new values take the same path through `SetCharset` as the numbers a description can hold already, so I expect nothing to change in the font class, though how well the platform's font matching honours each character set is a separate question.

As for placement, the two conversions are too long to stay comfortable as lambdas inside the property chain once they search a table of structs. I put them as small functions beside the colour helpers and pass them by name, so the `Charset` entry shrinks to one line like its neighbours. They stay inside the unnamed namespace, because no other code needs them and the public cursor converters are a different case. The comment at the head of the file lists what goes through string converters, so charsets join colours and cursors there.

A test should read a font with RUSSIAN_CHARSET and expect 204, read `shiftjis_charset` in lower case and expect 128, and read both Korean spellings and expect 129. It should then write a font with 204 and expect the number, and write one with 2 and expect SYMBOL_CHARSET, because the written form is the part most easily broken by a later tidy-up of the table. Finally it should check that an invented name still raises an error that quotes it.

@@ -2,7 +2,7 @@
  * Describes how the standard components, controls and graphics objects are written to and read
  * from text descriptions. Each DefineClass call names a class and, where given, its base, then
  * chains one entry per property with its getter, setter, optional default and, for some, a
- * predicate. Enumerations use the name tables at the top, colours and cursors go through string
+ * predicate. Enumerations use the name tables at the top, colours, cursors and charsets use string
  * converters, and string lists and bitmaps get custom readers and writers. Every base is described
  * before the classes that name it, and only classes passed to RegisterClass are registered.
  * RegisterControlClasses runs the whole sequence once and ignores later calls.
@@ -39,6 +39,38 @@
     {crNoDrop, "crNoDrop"},     {crHSplit, "crHSplit"},     {crVSplit, "crVSplit"},     {crMultiDrag, "crMultiDrag"},
     {crNo, "crNo"},             {crAppStart, "crAppStart"}, {crHelp, "crHelp"},         {crHandPoint, "crHandPoint"},
     {crSizeAll, "crSizeAll"},
+};
+
+// Character sets carry their Windows values, which are not positions in a list either. Written marks
+// the names that go into descriptions. The others are only read: their values are written as
+// numbers, so that a program knowing just the first three names can still read the description.
+struct TCharsetName {
+    int Value;
+    const char* Name;
+    bool Written;
+};
+const TCharsetName kCharsetNames[] = {
+    {0, "ANSI_CHARSET", true},
+    {1, "DEFAULT_CHARSET", true},
+    {2, "SYMBOL_CHARSET", true},
+    {77, "MAC_CHARSET", false},
+    {128, "SHIFTJIS_CHARSET", false},
+    // Two spellings of the same character set are in use.
+    {129, "HANGEUL_CHARSET", false},
+    {129, "HANGUL_CHARSET", false},
+    {130, "JOHAB_CHARSET", false},
+    {134, "GB2312_CHARSET", false},
+    {136, "CHINESEBIG5_CHARSET", false},
+    {161, "GREEK_CHARSET", false},
+    {162, "TURKISH_CHARSET", false},
+    {163, "VIETNAMESE_CHARSET", false},
+    {177, "HEBREW_CHARSET", false},
+    {178, "ARABIC_CHARSET", false},
+    {186, "BALTIC_CHARSET", false},
+    {204, "RUSSIAN_CHARSET", false},
+    {222, "THAI_CHARSET", false},
+    {238, "EASTEUROPE_CHARSET", false},
+    {255, "OEM_CHARSET", false},
 };
 
 // Each name list gives its enum's value names in value order, since the lists carry no values of
@@ -64,26 +96,34 @@
 const std::vector<std::string> kComboStyleNames = {"csDropDown", "csDropDownList"};
 const std::vector<std::string> kCheckStateNames = {"cbUnchecked", "cbChecked", "cbGrayed"};
 const std::vector<std::string> kScrollStyleNames = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
-const std::vector<std::string> kCharsetNames = {"ANSI_CHARSET", "DEFAULT_CHARSET", "SYMBOL_CHARSET"};
 
 // These wrap StringToColor and ColorToString as std::function values for Named<TColor>; TFont and
 // TControl each get a fresh pair.
 std::function<TColor(const std::string&)> ColorFromName() { return [](const std::string& s) { return StringToColor(s); }; }
 std::function<std::string(TColor)> ColorName() { return [](TColor c) { return ColorToString(c); }; }
 
+// Any name in kCharsetNames gives its value, ignoring case; any other text throws Exception
+// quoting the text.
+int CharsetFromName(const std::string& name)
+{
+    for (const auto& charset : kCharsetNames)
+        if (strcasecmp(charset.Name, name.c_str()) == 0) return charset.Value;
+    throw Exception("'" + name + "' is not a character set");
+}
+
+// The name a character set is written by, or an empty string, which makes Named write the number.
+std::string CharsetName(int value)
+{
+    for (const auto& charset : kCharsetNames)
+        if (charset.Written && charset.Value == value) return charset.Name;
+    return std::string();
+}
+
 // TFont, TStrings and TBitmap are described here but none is passed to RegisterClass.
 void DescribeGraphics()
 {
     DefineClass<TFont>("TFont")
-        .Named<int>("Charset", &TFont::Charset, &TFont::SetCharset,
-                    [](const std::string& s) {
-                        // A charset name is read as its position in kCharsetNames, ignoring case;
-                        // any other text throws Exception quoting the text.
-                        for (std::size_t i = 0; i < kCharsetNames.size(); ++i)
-                            if (strcasecmp(kCharsetNames[i].c_str(), s.c_str()) == 0) return static_cast<int>(i);
-                        throw Exception("'" + s + "' is not a character set");
-                    },
-                    [](int c) { return c >= 0 && c < 3 ? kCharsetNames[static_cast<std::size_t>(c)] : std::string(); })
+        .Named<int>("Charset", &TFont::Charset, &TFont::SetCharset, CharsetFromName, CharsetName)
         .Named<TColor>("Color", &TFont::Color, &TFont::SetColor, ColorFromName(), ColorName())
         .Integer("Height", &TFont::Height, &TFont::SetHeight)
         .String("Name", &TFont::Name, &TFont::SetName)
